When a golden session test fails, its message often hides the cause. A captured file that cannot be opened reads as empty text, so a missing typed session runs the dialog with no keyboard input and fails as a mismatch. A file absent from the workspace after the session is likewise not reported as absent. Where the bytes do differ, the failure does not name the line and byte, and what the program wrote to standard error is lost. Failures should state these causes directly, while the comparison stays byte for byte.

ReadFile opens an std::ifstream and copies its buffer into an std::ostringstream without ever checking that the open succeeded. A path that cannot be opened therefore gives the same result as an empty file, namely an empty string. In the test body that string is used in three roles. It can be the contents of a .DAT file written into the workspace, the keyboard input passed to workspace.Run, or the expected side of an EXPECT_EQ. In all three roles the real cause, an unreadable fixture, shows up at most as a mismatch.

Suppose typed.typed is missing for the parameter "typed". Today ReadFile returns "", the dialog starts with no input, and whatever it prints is compared with the contents of typed.expected. The failure then looks like a regression in the program. With the change, ReadFile throws std::runtime_error with "cannot open " and the path, and it does so while the argument of Run is still being evaluated, so the program never starts. GoogleTest by default catches an exception that leaves a test body and reports its description, so the path reaches the log. An ADD_FAILURE inside ReadFile would record the problem too, but it would still return an empty string and let the misleading mismatch follow. ReadFile returns a value, so ASSERT macros do not fit there either. An empty file that opens normally must still read as an empty string, and it does, because I check only the open.

The second weakness is the comparison itself. EXPECT_EQ on two std::string values does print both of them, and GoogleTest adds a line diff when they span several lines. For a report of any length, though, that is a lot of text to search, and in a byte for byte test the difference may be a single blank or a form feed. I want the failure to name the first differing line and byte and to quote just that line from each side. I keep EXPECT_EQ as the check and stream the position after it, so the strictness is unchanged and the position is computed only when the comparison fails.

FirstDifference finds the common prefix with the std::mismatch overload that takes both end iterators, so texts of unequal length are safe. For the actual text "A\nB  C\n" against the expected "A\nB C\n", the present lines give the two values and the diff alone. The new message also says line 2, byte 3, and quotes "B  C\n" beside "B C\n". The quoting goes through ::testing::PrintToString, which escapes control characters, and each quoted line keeps its newline, so a missing line end is visible as well.

The boundaries need care. When the texts differ on the first line, rfind returns npos, and adding one wraps to 0, which is the start wanted. When one text is a prefix of the other, as with "A\n" against "A\nB\n", the position is line 2, byte 1, and the actual line is quoted as "". The start offset never exceeds the length of either text, because it lies within their common prefix, so substr cannot throw.

For saved files, workspace.Read is called without asking whether the file is there. What it returns for an absent file still has to be checked, but it is probably an empty string, which has the same ambiguity as ReadFile. Workspace already offers Exists, so I ask that first, record a failure and continue, which lets the remaining saved files still be compared. The message says only that the file is not in the workspace after the session, since that is all Exists can tell. Outcome also carries errors, the program's standard error, so I stream it into the failure of the printed output. I do not assert that it is empty, because nothing here establishes that it should be.

No extra test case is needed, since the three captured sessions should pass as before. The new messages can be confirmed by hand, by renaming a typed session, altering one blank in an expected output, and capturing a saved file that the session does not produce. Each should fail with its own cause.

@@ -6,10 +6,13 @@
 // computing stages were reorganised; the date and time lines are masked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/workspace.h"
@@ -19,8 +22,10 @@
 
 const std::filesystem::path kGolden = DERUVIVE_GOLDEN_DIR;
 
+// Throws when the file cannot be opened: a missing capture is not an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
@@ -30,6 +35,25 @@
 std::string MaskDateAndTime(const std::string& output) {
   static const std::regex kStamp("(^|\n)(\f? +(DATE|TIME) - )[^\n]*");
   return std::regex_replace(output, kStamp, "$1$2(masked)");
+}
+
+// Where two differing texts part: the line and the byte in it, counted from
+// one, and that line of each, escaped so that blanks and form feeds show.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), parting);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+  };
+  std::ostringstream message;
+  message << "first difference at line " << std::count(same.begin(), same.end(), '\n') + 1
+          << ", byte " << same.size() - start + 1 << "\n  actual:   " << line_of(actual)
+          << "\n  expected: " << line_of(expected);
+  return message.str();
 }
 
 class GoldenSession : public ::testing::TestWithParam<const char*> {};
@@ -45,14 +69,22 @@
   const Outcome outcome = workspace.Run(ReadFile(kGolden / (name + ".typed")));
   const std::string printed =
       MaskDateAndTime(outcome.output) + "status " + std::to_string(outcome.status) + "\n";
-  EXPECT_EQ(printed, ReadFile(kGolden / (name + ".expected")));
+  const std::string expected = ReadFile(kGolden / (name + ".expected"));
+  EXPECT_EQ(printed, expected) << FirstDifference(printed, expected)
+                               << "\nstandard error:\n" << outcome.errors;
   for (const auto& entry : std::filesystem::directory_iterator(kGolden)) {
     const std::string file = entry.path().filename().string();
     const std::string prefix = name + ".";
     if (file.rfind(prefix, 0) != 0 || entry.path().extension() != ".saved") continue;
     const std::string saved = file.substr(prefix.size(), file.size() - prefix.size() - 6);
     SCOPED_TRACE(saved);
-    EXPECT_EQ(workspace.Read(saved), ReadFile(entry.path()));
+    if (!workspace.Exists(saved)) {
+      ADD_FAILURE() << saved << " is not in the workspace after the session";
+      continue;
+    }
+    const std::string contents = workspace.Read(saved);
+    const std::string captured = ReadFile(entry.path());
+    EXPECT_EQ(contents, captured) << FirstDifference(contents, captured);
   }
 }
 
